The message box test checks the echo's escaping with a text that already starts with its caption. The echo should also be checked when a prefix is added to text with control characters or line breaks, and when the text starts with the application name. The test should also check the box's icon and any caption the caller gives, since users see these.

The row "controls escaped" feeds the caption "POP3 Error" and the text "POP3 Error: -ERR \x1b]0;x\x07\r\nsecond". The text already carries its caption, so the expected bytes show ESC and BEL as visible characters and CR LF unchanged, but no added prefix. Prefixing and escaping are two separate steps on the same string, and this row passes even if they go wrong only together. After the call, the test compares the number of recorded boxes and the text of the first one. The caption and the icon that `MessageBox::Shown` also carries are not compared there.

I want rows in which the rules meet. With the caption "POP3 Error" and the text "-ERR \x1b[2Jno\x07", the echo should be "POP3 Error: -ERR \\x1b[2Jno\\x07" in C++ notation, followed by a newline. If escaping were skipped whenever the prefix is added, the present row would still pass and this one would fail. A second row uses a null caption with an ESC in the text, so the prefix becomes "Quillmere: ". A third puts CR LF into a text that needs the prefix, which pins that the prefix appears once, before the first line, and not before "second".

The fourth row covers the fallback from the other side: a null caption and the text "Quillmere: Account data file is missing.". The caption in force is then the application name, so the text already starts with it and the echo should be the same sentence plus the newline, not "Quillmere: Quillmere: ...". All four fit the existing table, because each needs only a caption, a text and the echoed bytes. A separate test function would have to repeat the redirection of standard error for no gain.

For the box itself, the comparisons belong right after the one on `shown[0].text`. The test passes `MessageBox::Icon::Exclamation` for every row, so one check on the icon is enough, and a plain `QVERIFY` avoids any question of how the enum prints. The caption is compared only when the row gives one. For a null caption, the header promises the application title, but whether the recorder receives the resolved title or the empty string still has to be checked, so I do not assert it. The echoed bytes already pin the fallback in those rows.

I keep the new rows to ESC, BEL, CR and LF, because the treatment of those four is stated next to the present row. Tabs, other control characters and non-ASCII text probably have a defined result too, but I would be guessing at it. The hex escapes also need care in C++: "\x1b" is followed by "[" and "\x07" stands at the end of its literal, so neither swallows a following hex digit. Nothing in the existing rows or comparisons has to change.

@@ -39,6 +39,22 @@
     QTest::newRow("controls escaped") << "POP3 Error"
                                       << "POP3 Error: -ERR \x1b]0;x\x07\r\nsecond"
                                       << QByteArray("POP3 Error: -ERR \\x1b]0;x\\x07\r\nsecond\n");
+    // The prefix and the escaping together: a text that needs the prefix is escaped all the same.
+    QTest::newRow("controls behind a caption")
+        << "POP3 Error"
+        << "-ERR \x1b[2Jno\x07"
+        << QByteArray("POP3 Error: -ERR \\x1b[2Jno\\x07\n");
+    QTest::newRow("controls behind the application title")
+        << QString() << "Error on \x1b[1mAccount data file."
+        << QByteArray("Quillmere: Error on \\x1b[1mAccount data file.\n");
+    // The prefix stands once, before the first line, and not before the lines that follow.
+    QTest::newRow("lines behind a caption")
+        << "POP3 Error"
+        << "-ERR first\r\nsecond" << QByteArray("POP3 Error: -ERR first\r\nsecond\n");
+    // The application name counts as the caption here, so it is not put in front twice either.
+    QTest::newRow("text that begins with the application title")
+        << QString() << "Quillmere: Account data file is missing."
+        << QByteArray("Quillmere: Account data file is missing.\n");
 }
 
 void tst_MessageBox::echoOnStandardError() {
@@ -73,6 +89,14 @@
     QCOMPARE(shown.size(), 1);
     // The escaping touches the echo alone: the box keeps the text as given.
     QCOMPARE(shown[0].text, text);
+    // The icon has no place in the echo, so only the box can show that it arrived. Every row
+    // passes Exclamation.
+    QVERIFY(shown[0].icon == MessageBox::Icon::Exclamation);
+    // A caption that the row gives is the caption of the box, whether or not the echo needed it
+    // as a prefix.
+    if (!caption.isEmpty()) {
+        QCOMPARE(shown[0].caption, caption);
+    }
 }
 
 QTEST_MAIN(tst_MessageBox)
